The CRC-32 and SHA-1 tests spell out the same steps by hand in several places. Whole-buffer CRCs repeat the pointer and size arguments, the two tests that cut a buffer in two each redo the offset and remaining-length arithmetic, completing a hash before reading its digest is written out repeatedly, and the digest of empty input appears twice as a literal. A slip in one copy would be easy to miss. State each of these once, so that the tests read as what they check. Keep every check, expected value and split position as it is.

The tests here are sound, but four small pieces of mechanics are repeated among them. A checksum of a whole buffer is always written as crc.Compute with data() and size() of the same object. The two tests that split a buffer compute data.data() + split and data.size() - split inline. The SHA-1 code calls Final and then HexDigest in three places, and the digest that starts with da39a3ee is written out in full twice.

The repetition matters most in the split tests. In the combination test, data.size() - split occurs once as the length passed to Compute for the second part and again as the last argument of Combine. These two values must agree, because Combine works from the checksums and the lengths alone. If someone changed one expression and not the other, the test would fail for a reason that has nothing to do with KbnCrc32, and the reader would have to compare pointer arithmetic to find out why.

I therefore want one small type that describes a buffer as two adjoining pieces, with a pointer and a size for each. SplitView takes the vector and the split position and fills in head, headSize, tail and tailSize. Both split tests then name the pieces, and the length given to Combine is the same member that was given to Compute. The members are declared in the order in which the constructor sets them, which matters because tail is computed from head.

The view must not copy the bytes. The comment in the update test says that splits 7, 8 and 9 move the start of the second call around an eight-byte boundary, and that only holds if the second call reads from inside the original buffer. Building two vectors would look simpler, but each would start at its own allocation, so the tail would lose that offset. Holding pointers keeps the addresses exactly as they are now. The view must not outlive the vector, which is satisfied because it is a local variable of the loop body and data belongs to the enclosing test.

Take split 7 in the update test, where the buffer has 1000 bytes. Today the first call gets data.data() with length 7, and the second gets data.data() + 7 with length 993. With SplitView, head is data.data(), headSize is 7, tail is head + 7 and tailSize is 993, so both calls to Update receive the same arguments as before. The result is still compared with whole, and split is still streamed into the failure message.

The ends of the range work in the same way. At split 0 the head is empty and the tail is the whole buffer. At split 1000 in the update test, or 3000 in the combination test, tail points one past the last byte and tailSize is 0, which is a valid pointer that is never to be read. The present expressions give the same pointer and length, so the view needs no special case for an empty side.

For whole buffers I add CrcOf, a template over the buffer type, since the tests pass both std::string and std::vector<uint8_t>. It takes the KbnCrc32 object by reference and does not create one inside. That is deliberate: the known-answer test uses one object for all its cases to show that Compute starts afresh each time, and a helper with its own object would quietly remove that check. The reference is not const because Compute is a non-const member function. The free function KbnCrc32Compute from the header would also be shorter, but it would bypass the member function that these tests are about.

With CrcOf, the vectors zeros and ones no longer need names. The check for 32 zero bytes currently calls Compute with zeros.data() and 32 and expects 0x190A55AD. The new check passes a temporary vector of 32 zero bytes to CrcOf, which makes the same Compute call on the same object and expects the same number. The temporary lives until the end of the full expression that evaluates the argument, so the pointer is valid throughout the call. The pattern of 0xFF bytes is handled identically and still expects 0xFF6CAB0B.

On the SHA-1 side, the rule that Final has to run before HexDigest is currently a comment above Sha1Of, while the test that hashes in pieces follows the rule by hand, once after the loop and once after Reset. FinishSha1 puts the two calls in their required order in one function and carries the comment. EXPECT_EQ evaluates each argument once, so Final still runs exactly once per message. The separate length check and the comparison of two HexDigest reads stay on HexDigest itself, because they must read a completed hash without completing it again.

The digest of empty input becomes the constant kEmptySha1. It serves the empty text in the standard vectors and the check after Reset, which makes it plain that both expect the same value. I considered comparing the state after Reset with Sha1Of("") instead, but then that check would rest on the implementation alone, whereas a fixed expected value stays independent of it.

All the helpers return values and none of them asserts, so a failing EXPECT_EQ still reports a line in the test that made the check. The only difference in a failure report is the expression text that the framework prints, such as CrcOf(crc, c.text). No new cases are needed, because the existing checks already cover every path through the helpers, including the empty sides. What has to hold is that the same tests pass with the same expected values.

@@ -11,6 +11,25 @@
 namespace kbn_checksum_test {
 
 namespace {
+
+// CRC-32 of a whole string or byte vector. The caller passes the object, so that a test can show
+// that one object serves several buffers.
+template <typename Buffer>
+uint32_t CrcOf(KbnCrc32& crc, const Buffer& buffer) {
+  return crc.Compute(buffer.data(), buffer.size());
+}
+
+// A buffer seen as two adjoining pieces, the first of them split bytes long. The pieces point into
+// the buffer and are no copies, so the tail keeps its offset from the start.
+struct SplitView {
+  SplitView(const std::vector<uint8_t>& buffer, size_t split)
+      : head(buffer.data()), headSize(split), tail(head + split), tailSize(buffer.size() - split) {}
+
+  const uint8_t* head;
+  size_t headSize;
+  const uint8_t* tail;
+  size_t tailSize;
+};
 
 TEST(KbnCrc32, KnownAnswers) {
   KbnCrc32 crc;
@@ -26,23 +45,23 @@
   // One object serves all cases, so Compute must start afresh each time instead of carrying on
   // from the previous text.
   for (const Case& c : cases) {
-    EXPECT_EQ(crc.Compute(c.text.data(), c.text.size()), c.expected) << c.text;
+    EXPECT_EQ(CrcOf(crc, c.text), c.expected) << c.text;
   }
   // 32 zero bytes and 32 0xFF bytes (the iSCSI / ZIP test patterns).
-  std::vector<uint8_t> zeros(32, 0), ones(32, 0xFF);
-  EXPECT_EQ(crc.Compute(zeros.data(), zeros.size()), 0x190A55ADu);
-  EXPECT_EQ(crc.Compute(ones.data(), ones.size()), 0xFF6CAB0Bu);
+  EXPECT_EQ(CrcOf(crc, std::vector<uint8_t>(32, 0)), 0x190A55ADu);
+  EXPECT_EQ(CrcOf(crc, std::vector<uint8_t>(32, 0xFF)), 0xFF6CAB0Bu);
 }
 
 TEST(KbnCrc32, UpdateContinuesAndZeroLengthKeepsTheValue) {
   KbnCrc32 crc;
   const auto data = kbntest::RandomData(1000, 7);
-  const uint32_t whole = crc.Compute(data.data(), data.size());
+  const uint32_t whole = CrcOf(crc, data);
   // Splits 0 and 1000 leave one side empty; 7, 8 and 9 move the start of the second call around an
   // eight-byte boundary.
   for (size_t split : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
-    const uint32_t a = crc.Update(data.data(), split, 0);
-    EXPECT_EQ(crc.Update(data.data() + split, data.size() - split, a), whole) << split;
+    const SplitView parts(data, split);
+    const uint32_t a = crc.Update(parts.head, parts.headSize, 0);
+    EXPECT_EQ(crc.Update(parts.tail, parts.tailSize, a), whole) << split;
   }
   // With no bytes to add, Update hands back the value passed in, not a start value.
   EXPECT_EQ(crc.Update(data.data(), 0, 0x12345678u), 0x12345678u);
@@ -51,28 +70,38 @@
 TEST(KbnCrc32, CombineEqualsTheCrcOfTheConcatenation) {
   KbnCrc32 crc;
   const auto data = kbntest::RandomData(3000, 11);
-  const uint32_t whole = crc.Compute(data.data(), data.size());
+  const uint32_t whole = CrcOf(crc, data);
   for (size_t split : {0u, 1u, 100u, 1024u, 2999u, 3000u}) {
-    const uint32_t a = crc.Compute(data.data(), split);
-    const uint32_t b = crc.Compute(data.data() + split, data.size() - split);
+    const SplitView parts(data, split);
+    const uint32_t a = crc.Compute(parts.head, parts.headSize);
+    const uint32_t b = crc.Compute(parts.tail, parts.tailSize);
     // Combine works from the two checksums and the two lengths, without the data; at split 3000
     // the second part is empty and its CRC is 0.
-    EXPECT_EQ(crc.Combine(a, split, b, data.size() - split), whole) << split;
+    EXPECT_EQ(crc.Combine(a, parts.headSize, b, parts.tailSize), whole) << split;
   }
   // |B| = 0 gives CRC(A) XOR 0.
   EXPECT_EQ(crc.Combine(0xCBF43926u, 9, 0, 0), 0xCBF43926u);
 }
 
-// Hashes a text in one piece; Final has to run before HexDigest, as it completes the hash.
-std::string Sha1Of(const std::string& text) {
-  KbnSha1 sha;
-  sha.Update(text.data(), text.size());
+// The digest of empty input.
+const char kEmptySha1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Ends the message and reads its digest; Final has to run before HexDigest, as it completes the
+// hash. Call it once per message.
+std::string FinishSha1(KbnSha1& sha) {
   sha.Final();
   return sha.HexDigest();
 }
 
+// Hashes a text in one piece.
+std::string Sha1Of(const std::string& text) {
+  KbnSha1 sha;
+  sha.Update(text.data(), text.size());
+  return FinishSha1(sha);
+}
+
 TEST(KbnSha1, StandardVectors) {
-  EXPECT_EQ(Sha1Of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha1Of(""), kEmptySha1);
   EXPECT_EQ(Sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
@@ -91,15 +120,13 @@
     sha.Update(piece.data(), n);
     left -= n;
   }
-  sha.Final();
-  EXPECT_EQ(sha.HexDigest(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(FinishSha1(sha), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(sha.HexDigest().size(), 40u);
   // Reading the digest must not change it.
   EXPECT_EQ(sha.HexDigest(), sha.HexDigest());
   // After Reset the digest is that of empty input, so nothing of the million bytes remains.
   sha.Reset();
-  sha.Final();
-  EXPECT_EQ(sha.HexDigest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(FinishSha1(sha), kEmptySha1);
 }
 
 }  // namespace
